Starting one of the programs wipes what the previous run wrote to stdout.txt and stderr.txt. Someone whose program died and who simply starts it again loses the messages that would explain the failure. Two programs running from the same folder also damage each other's output, because the second start empties the files that the first is still writing.

Please keep the output of the last three runs that wrote something beside the current files, and let a program that starts while another is running leave the other's text intact. Runs that write nothing should still leave no file behind.

`Redirect` builds the full path of the stream's file and opens it with `_wfreopen` in mode `L"w"`. That mode truncates an existing file, so whatever an earlier run left there is gone as soon as the next one starts. The output matters most after a run that ended badly, and the natural reaction to such a run is to start the program again, which is exactly what destroys the evidence.

Take a run that dies after writing 120 bytes to stderr.txt. Under the present lines the next start cuts the file to 0 bytes. If that second run says nothing, `RemoveEmptyFiles` finds a size of zero at exit and deletes the file, so no trace of the failure remains. With the new lines, the 120 bytes are in stderr.1.txt before the second run opens a fresh stderr.txt, and the exit step removes only the fresh, empty file.

Mode `L"w"` is also wrong when two programs share a folder. Suppose the first has written 500 bytes to stdout.txt and is still running when the second starts. The C runtime opens the file with read and write sharing, so the second open succeeds and truncates it. The first program's next write still lands at its own offset of 500, which leaves a gap of zero bytes that the second program then writes into. Neither file position knows about the other, and the first 500 bytes are lost.

I keep earlier output by renaming the file before opening it. Opening in append mode alone would preserve the text too, but the file would then grow with each run and nothing would separate one run from the next. Renaming gives each finished run its own file, and a fixed count, `earlier_runs` set to 3, bounds how many numbered files pile up. A single kept file would be simpler, but a user who restarts twice before looking would already have lost the interesting one.

The numbers go before the extension, so stdout.txt becomes stdout.1.txt and still opens in a text editor with a double click. `NumberedPath` derives the name from `r.path`, the full path that is also opened and removed, so the numbered files always sit in the same folder as the current one. The moves use `MoveFileExW`, in keeping with the rule that these files are named through the wide calls.

The order of the renames needs care. If I shifted the numbered files first and the current file then refused to move, the oldest output would have been discarded for nothing. `KeepEarlierOutput` therefore moves the current file aside to number 0 first and returns at once if that fails. Only then does the loop shift 2 to 3, 1 to 2 and 0 to 1, with `MOVEFILE_REPLACE_EXISTING` dropping the old number 3. When some numbers do not exist yet, those moves simply fail and the remaining ones still happen, so the first few runs need no special case.

The rename does fail while another program has the file open, because the C runtime does not share the file for deletion and Windows requires that for a rename. This is the case where the new program must not truncate, so I open with `L"a"` instead of `L"w"`. After a successful rename the file does not exist, and append mode creates it just as `L"w"` would. In the example above, the second program's 30 bytes land at offset 500, and the first program's next 20 bytes go to offset 530, because it opened in append mode too and seeks to the end before writing. The file ends at 550 bytes with both texts in it, mingled but whole.

Empty files must not take up a number. A silent run that is killed never reaches its exit step and may leave a file of 0 bytes, and rotating that would push out real output. `KeepEarlierOutput` therefore does nothing when the size is zero or the file is missing. `RemoveEmptyFiles` asks almost the same question, so both now go through `SizeOfFile`. That helper reports a missing file separately from an empty one, which lets the exit step keep its present rule of deleting only a file that it knows to be empty.

The exit step also behaves well when two programs share a file. If the second one says nothing, the size is still that of the first program's text, so the file stays.

The failure paths keep their outcome. If `_wfullpath` fails or the file cannot be opened, `path` is cleared and the stream goes to `NUL`, as it does today. A stream handed over by a parent returns before any of this, so a pipe causes no renames. A numbered name can be two characters longer than the current one and may exceed the path limit in a very deep folder. The first move then fails, and the new run appends to the existing file, which still loses nothing.

A test should start a small program five times in an empty folder, each time with a different line on standard output, and expect the fifth line in stdout.txt, the fourth, third and second in numbers 1 to 3, and the first gone. A silent run after that should rotate the five-run state once and leave no stdout.txt, and a second silent run should change nothing. A last case should start one program while another holds the file and check that both texts are there in full. It remains to be checked whether the uninstaller or any cleanup step lists the two output files by name, since the numbered ones would probably belong on that list as well.

@@ -19,6 +19,12 @@
 // The files are named and opened through the wide calls, so that a current
 // folder under a user or folder name outside the code page holds them too.
 //
+// What the last runs said outlives the next start: a file that an earlier run
+// left with something in it is renamed to "stdout.1.txt" ("stderr.1.txt"),
+// the ones before it move on to 2 and 3, and the oldest is dropped. While
+// another of the programs has the file open it cannot be renamed; the two
+// then share it, each writing at its end.
+//
 // A stream that a parent program handed over as a pipe (as when the setup
 // runs the display test and reads its verdict) stays as it is.
 //
@@ -39,6 +45,9 @@
 
 namespace {
 
+// How many earlier runs' files are kept for each stream.
+constexpr int earlier_runs = 3;
+
 // A standard stream and the file it goes to (empty: none).
 struct redirected_stream {
     std::FILE *stream;
@@ -49,6 +58,38 @@
 
 redirected_stream streams[] = {{stdout, STD_OUTPUT_HANDLE, L"stdout.txt", {}},
                                {stderr, STD_ERROR_HANDLE, L"stderr.txt", {}}};
+
+// The size of the file at `path` into `size`; false when there is no such file.
+bool SizeOfFile(const wchar_t *path, ULONGLONG &size)
+{
+    WIN32_FILE_ATTRIBUTE_DATA file;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &file)) return false;
+    size = (static_cast<ULONGLONG>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
+    return true;
+}
+
+// The stream's path with `number` before the extension ("...\stdout.1.txt").
+std::wstring NumberedPath(const redirected_stream &r, int number)
+{
+    std::wstring path = r.path;
+    path.insert(path.rfind(L'.'), L"." + std::to_wstring(number));
+    return path;
+}
+
+// Renames what an earlier run left in the stream's file, so that this run
+// does not write over it. An empty file is not worth a number.
+void KeepEarlierOutput(const redirected_stream &r)
+{
+    ULONGLONG size = 0;
+    if (!SizeOfFile(r.path, size) || size == 0) return;
+    // Aside first, as number 0: where that fails (another program has the file
+    // open), the numbered files stay as they are.
+    if (!MoveFileExW(r.path, NumberedPath(r, 0).c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    // A number that is not there yet fails to move, which is harmless.
+    for (int n = earlier_runs; n > 0; --n)
+        MoveFileExW(NumberedPath(r, n - 1).c_str(), NumberedPath(r, n).c_str(),
+                    MOVEFILE_REPLACE_EXISTING);
+}
 
 // Whether a parent program reads the stream through a pipe.
 bool Handed(const redirected_stream &r)
@@ -61,20 +102,22 @@
 {
     if (Handed(r)) return; // path stays empty: nothing of ours to remove
     // The full path, so that the file removed at exit is the one written.
-    if (!_wfullpath(r.path, r.name, MAX_PATH) || !_wfreopen(r.path, L"w", r.stream)) {
-        r.path[0] = L'\0';
-        _wfreopen(L"NUL", L"w", r.stream);
+    if (_wfullpath(r.path, r.name, MAX_PATH)) {
+        KeepEarlierOutput(r);
+        // Appending, for the file that could not be renamed: another program
+        // may still be writing to it.
+        if (_wfreopen(r.path, L"a", r.stream)) return;
     }
+    r.path[0] = L'\0';
+    _wfreopen(L"NUL", L"w", r.stream);
 }
 
 void RemoveEmptyFiles()
 {
     for (redirected_stream &r : streams) {
         std::fclose(r.stream);
-        WIN32_FILE_ATTRIBUTE_DATA file;
-        if (r.path[0] && GetFileAttributesExW(r.path, GetFileExInfoStandard, &file) &&
-            file.nFileSizeLow == 0 && file.nFileSizeHigh == 0)
-            DeleteFileW(r.path);
+        ULONGLONG size = 0;
+        if (r.path[0] && SizeOfFile(r.path, size) && size == 0) DeleteFileW(r.path);
     }
 }
 
